The readers that compare documented defaults against the daemon context are not themselves checked. Most per-modem settings start as no, 0 or empty, so a reader that looks at the wrong modem field would still match its default, and the mistake would go unnoticed. Add tests on hand-filled contexts that show each [ppp], [modem] and [wan] reader following its own field in both modem records, and that cover the gpio_power, gpio_status and ignition readers. The per-modem entries also repeat the same nested wrapper; make each one state just its key and its field. Results must stay as they are.

The table turns context fields into the text that the manual page uses, so that a default can be checked with a plain string comparison. That makes the table part of the test's evidence. If one of its entries looks at the wrong field, the comparison still runs, but it says nothing about the setting named in the key.

This weakness matters most for the [ppp], [modem] and [wan] keys. In `modem_record` the matching bools start as false, the ints as 0 and the strings as empty, and the reader probably leaves most of them there for an empty file. Many entries therefore share the texts "no", "0" and "", and a default comparison cannot tell two such fields apart.

Take `hold_nocarrier` as an example. Its entry correctly reads `m.hold_nocarrier` today. Suppose someone copies the line above it and leaves `m.restart` in place. With both fields false, the wrong entry gives "no" and the right entry gives "no" as well. I know of no entry that is wrong now, but nothing here would reveal one.

The shape of these entries invites exactly that slip. Each one wraps a lambda over `modem_record` in a lambda over `sentrad_context`, calls `modems()` in between, and takes at least two lines to name one field. Apart from `ctrl` and `sim_pin`, the only parts that differ are the key, the field and sometimes a cast to long, and they are hard to pick out from the rest.

I therefore want a helper, `per_modem()`, that takes the field and returns the finished reader. An entry then becomes a key and a member pointer, such as `per_modem(&modem_record::timeout)`. The helper still goes through `modems()`, so two records that agree give one value and two that differ give both values joined by " / ".

`sim_pin` does not fit a bare member pointer, because its text depends on `has_sim_pin` too. I use `std::invoke` inside the helper, so it accepts either a member pointer or a function of the record. That keeps the existing condition for `sim_pin` as a small lambda and avoids a second helper for a single key. `<functional>` is already included, so no new header is needed.

The int fields need one more overload of `text()`. With only bool and long to choose from, an int argument converts equally well to either, and the call is ambiguous, which explains the explicit `long(...)` casts. A `text(int)` that forwards to the long version resolves this for the generic helper. Calls that already pass a long or a bool still match their own overload exactly, so their results do not change.

For the check itself I considered deriving the test values from the same member pointers that the readers use. That would be shorter, but a wrong pointer would then be wrong on both sides and partly hide itself. I prefer a second list, `modem_fillers()`, which names the field for every key again and writes a value into it. The repetition is deliberate, and a comment says so.

I also considered going through the configuration reader, with a file that sets each key. That would mix the parser's ranges and rules into a question about the table alone, and the accepted values would have to be checked key by key. Filling the context directly depends only on the record types and the table.

The filled values have to differ from what a fresh context holds. A bool becomes true and should read "yes", an int becomes 7 and should read "7", and a string becomes "filled". Each `fill()` overload returns the text to expect, so the value and its expected form stay together. The `sim_pin` filler also sets `has_sim_pin`, since otherwise the stored string would not show.

The modem test starts from a fresh context for every key and fills the second record first. For `timeout` the expected text is then "0 / 7", and after the first record is filled as well it is "7". For `ctrl` the steps are " / filled" and then "filled". Checking the half-filled state matters, because it shows that both records are really consulted and in the right order.

At each step the test compares the texts of all the per-modem settings, not just the one being filled. In the slip described above, filling `restart` in the second record would turn both `ppp.restart` and `ppp.hold_nocarrier` into "no / yes", while only the first is expected to move. The test also compares the number of fillers in a section with the number of readers, so a new per-modem key cannot join the table without a filler.

The gpio entries have a related problem. `gpio_power` and `gpio_status` both report 0 for a disabled line, whatever number is stored, and they spell out the same condition separately. I move that rule into `output_line()`, which takes a `gpio_output`. With `power.gpio` at 5 and `enabled` false, the text is "0" before and after the change, and with `enabled` true it is "5" in both cases. The second new test pins this down, and it checks that enabling the power line leaves the status text at "0".

The ignition reader joins two action slots into "set" or "". A reader that forgot one slot would still give "" for an empty file, so the test fills each slot on its own and expects "set" each time, with "" in between. The two existing tests keep their checks, and the comment at the top needs a sentence saying that the table is now tested as well.

@@ -1,5 +1,7 @@
 // The defaults that tessaro.conf(5) gives for sentrad's sections are the ones the reader
 // starts from: an empty file read into a fresh context, every documented default compared.
+// Readers of the table below are tested too, on contexts filled by hand: many settings share the
+// same default, so a reader that looks at the wrong field could still match the page.
 #include "config_test_util.h"
 
 #include "manpage_defaults.h"
@@ -14,6 +16,7 @@
 // and 9600 gives "9600".
 std::string text(bool value) { return value ? "yes" : "no"; }
 std::string text(long value) { return std::to_string(value); }
+std::string text(int value) { return text(long(value)); }
 std::string text(const std::optional<std::string> &value) { return value.value_or(""); }
 
 // Both modem records must agree: the documented default holds for either.
@@ -27,6 +30,20 @@
 }
 
 using reader = std::function<std::string(const sentrad_context &)>;
+
+// The reader of a setting that is kept per modem record. The field is a member of modem_record or
+// a function of the record; its value goes through text() and the two records through modems().
+template <typename Field>
+reader per_modem(Field field)
+{
+    return [field](const sentrad_context &c) {
+        return modems(c, [field](const modem_record &m) { return text(std::invoke(field, m)); });
+    };
+}
+
+// A disabled power or status line is reported as gpio 0 whatever number is stored, so a default
+// of 0 means the line is off.
+std::string output_line(const gpio_output &line) { return text(line.enabled ? line.gpio : 0); }
 
 // Where each documented setting lands in the context, as its configuration text.
 const std::map<std::string, std::map<std::string, reader>> &settings()
@@ -51,12 +68,8 @@
             {"ign_boot", [](const sentrad_context &c) { return text(long(c.io.ign_boot)); }},
             {"gpio_but", [](const sentrad_context &c) { return text(long(c.reset_button.gpio)); }},
             {"gpio_mode", [](const sentrad_context &c) { return text(long(c.mode_button.gpio)); }},
-            {"gpio_power", [](const sentrad_context &c) {
-                 // A disabled power or status line is reported as gpio 0 whatever number is
-                 // stored, so a default of 0 means the line is off.
-                 return text(long(c.power.enabled ? c.power.gpio : 0)); }},
-            {"gpio_status", [](const sentrad_context &c) {
-                 return text(long(c.status.enabled ? c.status.gpio : 0)); }},
+            {"gpio_power", [](const sentrad_context &c) { return output_line(c.power); }},
+            {"gpio_status", [](const sentrad_context &c) { return output_line(c.status); }},
             {"gpio_off", [](const sentrad_context &c) { return text(long(c.io.gpio_off)); }},
             {"debug", [](const sentrad_context &c) { return text(c.io.debug); }},
         }},
@@ -72,36 +85,23 @@
             {"interval", [](const sentrad_context &c) { return text(long(c.time_interval)); }},
         }},
         {"ppp", {
-            {"start", [](const sentrad_context &c) {
-                 // The ppp, modem and wan keys are kept per modem record; modems() makes both
-                 // records carry the documented default.
-                 return modems(c, [](const modem_record &m) { return text(m.ppp_start); }); }},
-            {"restart", [](const sentrad_context &c) {
-                 return modems(c, [](const modem_record &m) { return text(m.restart); }); }},
-            {"hold_nocarrier", [](const sentrad_context &c) {
-                 return modems(c, [](const modem_record &m) { return text(m.hold_nocarrier); }); }},
-            {"timeout", [](const sentrad_context &c) {
-                 return modems(c, [](const modem_record &m) { return text(long(m.timeout)); }); }},
+            // The ppp, modem and wan keys are kept per modem record; per_modem() makes both
+            // records carry the documented default.
+            {"start", per_modem(&modem_record::ppp_start)},
+            {"restart", per_modem(&modem_record::restart)},
+            {"hold_nocarrier", per_modem(&modem_record::hold_nocarrier)},
+            {"timeout", per_modem(&modem_record::timeout)},
         }},
         {"modem", {
-            {"gpio", [](const sentrad_context &c) {
-                 return modems(c, [](const modem_record &m) { return text(long(m.gpio)); }); }},
-            {"disable", [](const sentrad_context &c) {
-                 return modems(c, [](const modem_record &m) { return text(long(m.disable)); }); }},
-            {"cmd_on", [](const sentrad_context &c) {
-                 return modems(c, [](const modem_record &m) { return text(long(m.cmd_on)); }); }},
-            {"band", [](const sentrad_context &c) {
-                 return modems(c, [](const modem_record &m) { return text(long(m.band)); }); }},
-            {"disable_roaming", [](const sentrad_context &c) {
-                 return modems(c, [](const modem_record &m) { return text(m.disable_roaming); }); }},
-            {"slot", [](const sentrad_context &c) {
-                 return modems(c, [](const modem_record &m) { return text(long(m.slot)); }); }},
-            {"ctrl", [](const sentrad_context &c) {
-                 return modems(c, [](const modem_record &m) { return m.ctrl; }); }},
-            {"sim_pin", [](const sentrad_context &c) {
-                 return modems(c, [](const modem_record &m) { return m.has_sim_pin ? m.sim_pin : ""; }); }},
-            {"wait_for_sim", [](const sentrad_context &c) {
-                 return modems(c, [](const modem_record &m) { return text(m.wait_for_sim); }); }},
+            {"gpio", per_modem(&modem_record::gpio)},
+            {"disable", per_modem(&modem_record::disable)},
+            {"cmd_on", per_modem(&modem_record::cmd_on)},
+            {"band", per_modem(&modem_record::band)},
+            {"disable_roaming", per_modem(&modem_record::disable_roaming)},
+            {"slot", per_modem(&modem_record::slot)},
+            {"ctrl", per_modem(&modem_record::ctrl)},
+            {"sim_pin", per_modem([](const modem_record &m) { return m.has_sim_pin ? m.sim_pin : ""; })},
+            {"wait_for_sim", per_modem(&modem_record::wait_for_sim)},
         }},
         {"gps", {
             {"start", [](const sentrad_context &c) { return text(c.gps.start); }},
@@ -132,10 +132,8 @@
             {"nflog_payload_length", [](const sentrad_context &c) { return text(long(c.nflog.payload_length)); }},
         }},
         {"wan", {
-            {"start", [](const sentrad_context &c) {
-                 return modems(c, [](const modem_record &m) { return text(m.wan_start); }); }},
-            {"chat_verbose", [](const sentrad_context &c) {
-                 return modems(c, [](const modem_record &m) { return text(m.chat_verbose); }); }},
+            {"start", per_modem(&modem_record::wan_start)},
+            {"chat_verbose", per_modem(&modem_record::chat_verbose)},
         }},
         {"switch", {
             {"dhcp_rebind", [](const sentrad_context &c) {
@@ -146,6 +144,44 @@
                  for (const auto &port : c.ports)
                      any = any || port.dhcp_rebind;
                  return text(any); }},
+        }},
+    };
+    return table;
+}
+
+// These overloads give a field a value that a fresh context does not hold, and return the text
+// that the field's reader must then give.
+std::string fill(bool &field) { field = true; return "yes"; }
+std::string fill(int &field) { field = 7; return "7"; }
+std::string fill(std::string &field) { field = "filled"; return "filled"; }
+
+using filler = std::function<std::string(modem_record &)>;
+
+// The field behind every per-modem setting, named a second time on purpose: this list must not
+// repeat a mistake in settings() by sharing its field pointers.
+const std::map<std::string, std::map<std::string, filler>> &modem_fillers()
+{
+    static const std::map<std::string, std::map<std::string, filler>> table = {
+        {"ppp", {
+            {"start", [](modem_record &m) { return fill(m.ppp_start); }},
+            {"restart", [](modem_record &m) { return fill(m.restart); }},
+            {"hold_nocarrier", [](modem_record &m) { return fill(m.hold_nocarrier); }},
+            {"timeout", [](modem_record &m) { return fill(m.timeout); }},
+        }},
+        {"modem", {
+            {"gpio", [](modem_record &m) { return fill(m.gpio); }},
+            {"disable", [](modem_record &m) { return fill(m.disable); }},
+            {"cmd_on", [](modem_record &m) { return fill(m.cmd_on); }},
+            {"band", [](modem_record &m) { return fill(m.band); }},
+            {"disable_roaming", [](modem_record &m) { return fill(m.disable_roaming); }},
+            {"slot", [](modem_record &m) { return fill(m.slot); }},
+            {"ctrl", [](modem_record &m) { return fill(m.ctrl); }},
+            {"sim_pin", [](modem_record &m) { m.has_sim_pin = true; return fill(m.sim_pin); }},
+            {"wait_for_sim", [](modem_record &m) { return fill(m.wait_for_sim); }},
+        }},
+        {"wan", {
+            {"start", [](modem_record &m) { return fill(m.wan_start); }},
+            {"chat_verbose", [](modem_record &m) { return fill(m.chat_verbose); }},
         }},
     };
     return table;
@@ -189,6 +225,34 @@
     EXPECT_TRUE(captured_log().empty());
 }
 
+TEST_F(config_test, modem_readers_follow_their_own_field_in_both_records)
+{
+    // The text of every per-modem setting in the present context.
+    const auto texts = [this] {
+        std::map<std::string, std::string> all;
+        for (const auto &[section, fillers] : modem_fillers())
+            for (const auto &[key, fill_record] : fillers)
+                all[section + "." + key] = settings().at(section).at(key)(*ctx_);
+        return all;
+    };
+    for (const auto &[section, fillers] : modem_fillers()) {
+        // A per-modem reader without a filler would go unchecked.
+        EXPECT_EQ(fillers.size(), settings().at(section).size()) << section;
+        for (const auto &[key, fill_record] : fillers) {
+            ctx_ = std::make_unique<sentrad_context>();
+            auto expected = texts();
+            std::string &shown = expected[section + "." + key];
+            // With one record filled the two differ and both values show. No other text may move.
+            const std::string filled = fill_record(ctx_->modems[1]);
+            shown += " / " + filled;
+            EXPECT_EQ(texts(), expected) << "[" << section << "] " << key << ": second record";
+            fill_record(ctx_->modems[0]);
+            shown = filled;
+            EXPECT_EQ(texts(), expected) << "[" << section << "] " << key << ": both records";
+        }
+    }
+}
+
 TEST_F(config_test, defaults_come_back_on_a_reread_without_the_key)
 {
     // The defaults apply again at every read: values from the previous file do not linger for
@@ -205,3 +269,24 @@
              {"firewall", "nflog_payload_length"}, {"switch", "dhcp_rebind"}})
         EXPECT_EQ(settings().at(section).at(key)(*ctx_), documented.at(section).at(key)) << key;
 }
+
+TEST_F(config_test, combined_gpio_readers_show_each_field_they_combine)
+{
+    const auto shown = [this](const char *key) { return settings().at("gpio").at(key)(*ctx_); };
+    // A stored number shows only while its own line is enabled.
+    ctx_->power.gpio = 5;
+    ctx_->status.gpio = 6;
+    EXPECT_EQ(shown("gpio_power"), "0");
+    ctx_->power.enabled = true;
+    EXPECT_EQ(shown("gpio_power"), "5");
+    EXPECT_EQ(shown("gpio_status"), "0");
+    ctx_->status.enabled = true;
+    EXPECT_EQ(shown("gpio_status"), "6");
+    // Either ignition slot is enough on its own.
+    for (bool &slot : ctx_->ignition.has_action) {
+        EXPECT_EQ(shown("ignition"), "");
+        slot = true;
+        EXPECT_EQ(shown("ignition"), "set");
+        slot = false;
+    }
+}
